When the disk fills up while an output file is being written, the caller gets the system's reason, but a file cut short stays on disk. It can pass for a finished page or export, and it still holds the space that ran out. After a failed write or a failed close, a regular file should be left empty, as far as the system allows. This should hold for files written whole and for files written piece by piece. Pipes and devices must be left alone, and the reported reasons must stay as they are.

write_pieces opens its path with mode "wbe", which creates or truncates the file, and then calls fwrite once per piece. If one of these calls writes fewer bytes than it was given, the function returns std::strerror(errno) at once. The file then keeps the earlier pieces and whatever part of the failing piece the system accepted. FileWriter::write has the same outcome: it stores the reason in error_ and returns false, but it does nothing about the bytes already in the file.

Such a leftover is misleading because nothing in the file says that it is incomplete. The page writer and the export example both write documents through write_whole_file and check the string it returns. A person or script that later finds the path, however, sees only a file with plausible content. On a full disk the leftover also occupies space that the user now needs. An empty file is hard to mistake for a finished document and gives the space back.

I considered writing to a temporary file and renaming it over the target, which would also preserve the previous content. That changes much more than the failure case: a rename replaces a symbolic link instead of writing through it, gives the file new ownership and permissions, and makes no sense when the path is a device. The mode "wbe" already gives up the old content at opening, so cleaning up after a failure is the smaller and more fitting step.

Removing the file is the other obvious choice, but removal needs a path. write_pieces has one, whereas FileWriter holds only file_ and error_, and storing a path would mean changing the class declaration. Removal by name could also hit a different file if the path has been replaced meanwhile, or delete a link and leave the partial target behind. Truncating through the open descriptor acts on exactly the file that was written, and it works the same way for both writers.

The truncation goes into a small helper, empty_file, which calls ftruncate only when regular_size reports more than 0 bytes. A pipe or a device counts as 0 there, so it is never touched. The helper returns a bool because ftruncate can itself fail, but its callers do not act on that result. They already have an earlier failure to report, and that reason is the useful one.

The order of operations matters for errno. Both fstat and ftruncate may overwrite it, so write_or_empty copies the strerror text into a string before it empties the file. The helper returns the reason itself, not an error number, which lets write_pieces pass it straight on and lets FileWriter::write assign it to error_. Since write returns early when error_ is already set, that assignment cannot erase an earlier failure.

Closing is harder. The present comments note that a failed close can be the first report of a failed write, on NFS or with quotas. Once fclose has returned, the descriptor is gone whether the call succeeded or not, so there is nothing left to truncate through. I therefore duplicate the descriptor before calling fclose and keep the duplicate until the result is known. F_DUPFD_CLOEXEC gives the duplicate the same close-on-exec property as the "e" in the open mode, so a program started in that short interval does not inherit it.

The duplicate has two consequences to handle. If fcntl cannot provide one, for example because the process has no descriptors left, close_or_empty still closes the file and returns the reason exactly as before, only without emptying it. In addition, a system may deliver a write error only when the last descriptor is closed, and that is now the duplicate. So I also check the result of closing the duplicate and report its reason if fclose gave none. In that rare case the file can no longer be emptied, but the failure is not lost.

For a concrete case, take a process whose file size limit is 4096 bytes and which ignores the signal for exceeding it. It calls write_whole_file with 10000 bytes. The system accepts 4096 bytes and then refuses the rest, so fwrite returns less than 10000. Today the call returns "File too large" and leaves a file of 4096 bytes. With the new behaviour it returns the same text, and the file has 0 bytes.

The same limit shows the piecewise case. A FileWriter is given two pieces of 3000 bytes each. The first write returns true, and the second fails after 1096 more bytes. At present the file stays at 4096 bytes; afterwards it is empty. In both versions the second write returns false, a third returns false without touching the file, and close returns the reason of the second write. FileWriter::close takes the reason from closing only if error_ is still empty, so the first failure keeps its priority.

The destructor of FileWriter also closes a file that is still open, and it discards the result of fclose. I use the same closing helper there. Nobody receives a reason from a destructor, so an empty file is the only sign that the content did not arrive. A writer that is destroyed without any failure keeps what it has written, because the helper truncates only after a failed fclose.

A test should lower the file size limit, ignore the signal, and check both the reason and a size of 0 for write_whole_file and for FileWriter. It should also write to /dev/full and expect "No space left on device", which shows that a device still gives its plain reason. A successful write of several pieces should still read back byte for byte. A failing close is difficult to provoke on a local file system, so that path probably has to rest on review. No caller needs to change, since the signatures and the returned texts remain the same.

@@ -1,6 +1,8 @@
 #include "text_export_spike/read_text_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +49,13 @@
                                                                               : 0;
 }
 
+// Cuts a regular file open for writing to no bytes at all. A pipe or a device, whose
+// regular_size is 0, is left alone. False when the system refuses; a caller that already has a
+// failure to report can ignore that.
+bool empty_file(int fd) {
+  return regular_size(fd) == 0 || ::ftruncate(fd, 0) == 0;
+}
+
 // Appends the whole file to `out`; returns 0 or the errno of the failure.
 template <class Buffer>
 int read_whole(const std::string& path, Buffer& out) {
@@ -56,20 +65,40 @@
   return read_rest(file.get(), regular_size(fileno(file.get())), out);
 }
 
+// Writes the bytes; the system's reason on failure. The file is then emptied, as one cut short
+// could pass for a finished one and would keep the space of a full disk.
+std::string write_or_empty(std::FILE* file, std::string_view bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return {};
+  // Taken first: emptying the file can change errno.
+  std::string reason = std::strerror(errno);
+  empty_file(fileno(file));
+  return reason;
+}
+
+// Closes the file; the system's reason on failure. A failed close can be the first report of a
+// failed write (NFS, quotas), and the file is then emptied too. Its own descriptor is gone by
+// then, so a second one is held until the result is known.
+std::string close_or_empty(std::FILE* file) {
+  // Closed on exec, like the descriptor it doubles. Without it (-1) the file is only closed.
+  const int spare = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  std::string reason;
+  if (std::fclose(file) != 0) reason = std::strerror(errno);
+  if (spare < 0) return reason;
+  if (!reason.empty()) empty_file(spare);
+  // A system may report a failed write only when the last descriptor is closed.
+  if (::close(spare) != 0 && reason.empty()) reason = std::strerror(errno);
+  return reason;
+}
+
 // Creates or truncates the file and writes the pieces one after the other; the system's reason on
-// failure.
+// failure, with a regular file left empty.
 std::string write_pieces(const std::string& path, std::span<const std::string_view> pieces) {
   File file = open_unbuffered(path, "wbe");
   if (!file) return std::strerror(errno);
   for (const std::string_view bytes : pieces) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return std::strerror(errno);
+    if (std::string reason = write_or_empty(file.get(), bytes); !reason.empty()) return reason;
   }
-  // A failed close can be the first report of a failed write (NFS, quotas).
-  if (std::fclose(file.release()) != 0) {
-    const int error = errno;
-    return std::strerror(error);
-  }
-  return {};
+  return close_or_empty(file.release());
 }
 
 }  // namespace
@@ -106,25 +135,22 @@
 }
 
 FileWriter::~FileWriter() {
-  if (file_ != nullptr) std::fclose(file_);
+  // The reason of a failure has no one to go to here: an emptied file is its only sign.
+  if (file_ != nullptr) close_or_empty(file_);
 }
 
 bool FileWriter::write(std::string_view bytes) {
   if (!error_.empty() || file_ == nullptr) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    error_ = std::strerror(errno);
-    return false;
-  }
-  return true;
+  error_ = write_or_empty(file_, bytes);
+  return error_.empty();
 }
 
 std::string FileWriter::close() {
   if (file_ == nullptr) return error_;
-  // A failed close can be the first report of a failed write (NFS, quotas).
-  const int closed = std::fclose(file_);
-  const int error = errno;
+  const std::string reason = close_or_empty(file_);
   file_ = nullptr;
-  if (closed != 0 && error_.empty()) error_ = std::strerror(error);
+  // The first failure is the one kept.
+  if (error_.empty()) error_ = reason;
   return error_;
 }
 
